The tests for splitting command lines check quoting with only a handful of hand-picked characters, and they compare words only after these are joined into bracketed text. A splitter that mishandles some other character inside quotes or behind a backslash could therefore pass. We want proof that each non-zero character value survives single quotes, double quotes and backslash escapes unchanged, with the resulting words compared individually. Unquoted printable characters other than quotes and the backslash should be shown to be plain, and a backslash should be shown not to hold back a closing single quote.

The fixture's `split` calls `split_command`, walks the resulting words and glues them into one string, each word between brackets. That is pleasant to read in a test, and it lets a failure message be compared in the same way as a result. The cases that use it are literals: a few blanks, the two quote characters, the backslash, the dollar sign, the backquote and the letter n. Apart from other letters and a pipe, no other byte is tried inside quotes or behind a backslash in those cases.

That leaves a real gap, because the contract is about characters in general. The header of the splitter says that single quotes keep what is between them as it is, that a backslash outside quotes keeps the character behind it, and that within double quotes only four characters are affected by a preceding backslash. A mistake that touches a byte above 127, a newline or another control character would not be noticed by these literals. Typing a literal for each of 255 values in three quoting forms is not reasonable, so the inputs have to be generated.

The way I choose is a round trip. A test takes a known word, writes it in one of the three quoting forms, splits the command and expects the same word back. The expected value is then the word itself, so the test does not need a second implementation of the splitter. It only needs the much simpler opposite direction, which is three small functions: `in_single_quotes`, `in_double_quotes` and `behind_backslashes`.

The bracketed text is a poor basis for this comparison. With the present `split`, the command `a b][c` renders as `[a][b][c]`, and the command `a b c` renders as exactly the same string, although the first has two words and the second has three. A comparison that claims exactness should not depend on a rendering that can hide a word boundary. I therefore want the words available as a `std::vector<std::string>`, where `a b][c` gives `a` and `b][c`.

I put that into `split_into`, which takes over the call to `split_command`, the `command_words_guard` and the check for the null pointer behind the last word. It fills the vector and returns the text `(none)` on success, which is the word `noted_failure` already uses for an absent failure. `split` then calls `split_into` and only renders the result. The existing tests keep their form, and the null pointer check runs for the new comparisons as well. Having `split` and `split_into` each call the splitter separately would duplicate the ownership handling, so I prefer one path.

The guard now lives in `split_into`, so the comment on the destructor has to name that function. The introduction of the file also has to say that words can be handed over one by one. The leak check itself stays as it is: when the guard goes out of scope the block is freed, and the destructor still expects `host.blocks` to be 0 at the end of each test.

`expect_kept` does the round trip for one quoting function. It runs through the values 1 to 255, because a zero byte ends the command text and cannot be part of it. Each value stands between the letters `a` and `b`, and the quoted word stands between two plain words, `x` and `y`. A character that wrongly divides the word, or a quote that swallows too much, therefore changes the vector. I split one command per value rather than one long command, so that a failure can report the number of the character that causes it.

The single quote is the interesting value for `in_single_quotes`, since it cannot occur between single quotes. The function closes the quotes, writes a backslash and a single quote, and opens the quotes again. For the word `a'b` the quoted form is `'a'\''b'`, and the splitter should join the three parts into `a'b`. Today no case in the single quote test uses this common idiom; with the new lines value 39 covers it.

For `in_double_quotes` the function must put a backslash ahead of exactly the four characters that the contract names: the double quote, the backslash, the dollar sign and the backquote. The word `a$b` is written as `"a\$b"` and should come back as `a$b`. A newline gets no backslash there and must simply be kept. `behind_backslashes` puts a backslash ahead of every character, letters included, which matches the existing comment that a backslash outside quotes keeps any next character. A shell would drop a backslash together with a newline, but the header grants no such exception, so the newline is expected to stay.

Two smaller points belong to the same purpose. In single quotes a backslash is plain, so it must not protect the quote that closes them. The command `a 'b\' c` should give `[a][b\][c]`, and the present literal with a backslash does not show this, because its backslash is followed by a double quote. I add that as a plain literal, since it is easier to read than a generated case.

The other point is the characters that stand without any quoting. The present case names a good number of shell characters, but `{`, `!`, `=` and `%` are not among them. I loop over the printable range from `!` to `~`, skip the two quotes and the backslash, and place the character at both ends of a word, because shells often give meaning to a leading character. For `{` the command is `x {b{` and the expected text is `[x][{b{]`. I stop at printable characters on purpose: the header says that blanks divide words without saying whether a newline counts as a blank, and a test should not decide that silently.

The bracketed rendering is still sufficient in that loop, because a single bracket beside the letter `b` cannot produce the closing and opening pair that makes two words look alike. All expectations follow from the documented rules, so they should hold for the splitter as it stands. The additional cost is a few hundred short splits in memory, which is small for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Tests split_command, which breaks a command line into words with shell-like quoting, and
  * next_child, which reads process numbers one after the other from blank-separated text. Every
- * split goes through the fixture, which renders the words as bracketed text or, on failure,
- * returns the failure's message. The fixture's destructor checks that every block taken from the
- * test host has been given back, so each test also proves that words and failures are released.
+ * split goes through the fixture, which hands over the words one by one or renders them as
+ * bracketed text and, on failure, returns the failure's message. The fixture's destructor checks
+ * that every block taken from the test host has been given back, so each test also proves that
+ * words and failures are released.
  */
 #include "custom/command_words.h"
 
@@ -14,27 +15,72 @@
 
 namespace {
 
+// Three ways to write `word` so that a split gives it back as it is.
+
+std::string in_single_quotes(const std::string &word) {
+    std::string text = "'";
+    // A single quote cannot stand between single quotes: they close, it follows behind a
+    // backslash, and they open again.
+    for (char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return text + "'";
+}
+
+std::string in_double_quotes(const std::string &word) {
+    std::string text = "\"";
+    for (char c : word) {
+        if (c == '"' || c == '\\' || c == '$' || c == '`') text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+std::string behind_backslashes(const std::string &word) {
+    std::string text;
+    for (char c : word) text += {'\\', c};
+    return text;
+}
+
 struct command_line : testing::Test {
     test_host host;
 
-    // Runs after each test, once the guard in split has freed the words; any block still held
+    // Runs after each test, once the guard in split_into has freed the words; any block still held
     // counts as a leak.
     ~command_line() override { EXPECT_EQ(host.blocks, 0); }
 
-    // Each word in brackets, or what is wrong.
-    std::string split(const char *command) {
+    // Puts the words into `out` one by one. Returns what is wrong, or "(none)".
+    std::string split_into(const char *command, std::vector<std::string> *out) {
         command_words *words = nullptr;
-        // A failure returns its message in place of the words, so tests compare failures and
-        // results in the same way.
         if (auto *failure = split_command(command, &words)) return noted_failure(failure);
         command_words_guard guarded(words);
-        std::string text;
-        for (size_t i = 0; i < words->count; i++)
-            text += std::string("[") + words->words[i] + "]";
+        out->assign(words->words, words->words + words->count);
         // The array ends with a null pointer one past the last word, as an argument list for a
         // program must.
         EXPECT_EQ(words->words[words->count], nullptr);
+        return "(none)";
+    }
+
+    // Each word in brackets, or what is wrong.
+    std::string split(const char *command) {
+        std::vector<std::string> words;
+        const std::string failure = split_into(command, &words);
+        // A failure returns its message in place of the words, so tests compare failures and
+        // results in the same way.
+        if (failure != "(none)") return failure;
+        std::string text;
+        for (const std::string &word : words) text += "[" + word + "]";
         return text;
+    }
+
+    // Expects every character value but zero, which ends a command, to come back from a word that
+    // `quote` has written.
+    void expect_kept(std::string (*quote)(const std::string &word)) {
+        for (int value = 1; value < 256; value++) {
+            const std::string word = std::string("a") + static_cast<char>(value) + "b";
+            const std::string command = "x " + quote(word) + " y";
+            std::vector<std::string> words;
+            EXPECT_EQ(split_into(command.c_str(), &words), "(none)") << "character " << value;
+            EXPECT_EQ(words, (std::vector<std::string>{"x", word, "y"})) << "character " << value;
+        }
     }
 };
 
@@ -52,6 +98,9 @@
     // characters.
     EXPECT_EQ(split("a '\\\"$x`' "), "[a][\\\"$x`]");
     EXPECT_EQ(split("a ''"), "[a][]");
+    // A plain backslash does not hold back the quote that closes.
+    EXPECT_EQ(split("a 'b\\' c"), "[a][b\\][c]");
+    expect_kept(in_single_quotes);
 }
 
 TEST_F(command_line, keeps_blanks_in_double_quotes_and_takes_escapes_there) {
@@ -60,12 +109,14 @@
     // stays, so \n remains two characters, and a single quote is plain.
     EXPECT_EQ(split("a \"\\\" \\\\ \\$ \\` \\n '\""), "[a][\" \\ $ ` \\n ']");
     EXPECT_EQ(split("a \"\""), "[a][]");
+    expect_kept(in_double_quotes);
 }
 
 TEST_F(command_line, keeps_the_character_behind_a_backslash) {
     // Outside quotes a backslash keeps any next character and drops itself, so \n gives n and an
     // escaped blank joins b and c into one word.
     EXPECT_EQ(split("a b\\ c \\' \\\" \\\\ \\n"), "[a][b c]['][\"][\\][n]");
+    expect_kept(behind_backslashes);
 }
 
 TEST_F(command_line, joins_parts_without_a_blank_between_them) {
@@ -75,6 +126,12 @@
 
 TEST_F(command_line, gives_no_meaning_to_what_a_shell_would_do_itself) {
     EXPECT_EQ(split("a $x * ~ | b > c ; d & #e"), "[a][$x][*][~][|][b][>][c][;][d][&][#e]");
+    // Every printable character but the quotes and the backslash is plain at both ends of a word.
+    for (char c = '!'; c <= '~'; c++) {
+        if (c == '\'' || c == '"' || c == '\\') continue;
+        const std::string word = std::string(1, c) + "b" + c;
+        EXPECT_EQ(split(("x " + word).c_str()), "[x][" + word + "]");
+    }
 }
 
 TEST_F(command_line, that_is_not_closed_is_refused) {
